When someone sets the maintenance password at a terminal with typing hidden, they aren't told that nothing will appear as they type, or that a password already exists and would be replaced. Say so before the first prompt, including how to keep the present password. Piped input should print what it prints today.

The terminal overload of SetPasswordCommand constructs a HiddenTyping and goes straight to the stream overload with std::cin and std::cout. Once echo is off, a person types into a prompt that shows no reaction, and nothing explains why. The overload also never consults password.isSet(), so someone who runs the command on an installation that already has a password gets no hint that a successful run replaces it. Both facts are at hand at this point: HiddenTyping has an active() accessor, and isSet() is a public const member.

I put the notice in the terminal overload and not in the stream overload. The stream overload takes any pair of streams and its tests drive it that way, so its output should not gain text about a screen. Inside the terminal overload I make the notice depend on hidden.active(), because that is true only when standard input is a terminal and echo really went off. Testing isatty again would repeat part of that condition and would make a false claim if tcsetattr failed. The notice has to come after hidden is constructed, since active() has no answer before that.

The advice on keeping the present password must be safe to follow. A valid password is exactly 8 letters, so an empty line can't be stored, and pressing Enter at both prompts leaves the setting alone. The command then still returns a nonzero exit code, which fits a run that stored nothing.

With a password set and a terminal on standard input, today the first output is the prompt itself; with the notice, three lines precede it: two about the existing password and one about hidden typing. On a fresh installation only the line about typing appears. With input from a pipe, active() is false and the output is the same as now. The existing stream tests should keep pinning the prompts and exit codes, while the notice itself probably needs a pseudo-terminal to be tested.

@@ -141,6 +141,18 @@
     bool active_ = false;
 };
 
+// Tells the person at the terminal what the prompts leave out: that a password is already set and
+// how to keep it, and that typing is hidden.
+void writeTypingNotice(const MaintenancePassword& password, std::ostream& out)
+{
+    if (password.isSet()) {
+        // An empty entry is never valid, so pressing Enter twice stores nothing.
+        out << "A maintenance password is already set; the new one will replace it.\n"
+            << "To keep the present one, press Enter at both prompts.\n";
+    }
+    out << "Nothing appears on the screen while you type.\n";
+}
+
 // False when no line can be read; a trailing carriage return is removed so input with CRLF line
 // ends matches.
 bool readEntry(std::istream& in, std::string& entry)
@@ -290,6 +302,9 @@
 {
     // Echo stays off for both reads and comes back when hidden is destroyed on return.
     HiddenTyping hidden;
+    // Only a person at a terminal needs the notice; with piped input the output is the prompts and
+    // the outcome alone.
+    if (hidden.active()) writeTypingNotice(password, std::cout);
     return SetPasswordCommand(password, std::cin, std::cout);
 }
 
